findControl only answers to a complete id. The device selector is split into ids such as "SIMType.menu" and "SIMType.next", so looking up "SIMType" returns nullptr, and so does "InputMeter". A caller that holds only a parameter or meter name has to know which suffixes the layout table uses. We want findControl to accept the name that a control's parts share and to return the part listed first, which is the menu for "SIMType" and channel 0 for "InputMeter". An exact id must still win, and an unknown id must still give nullptr.

findControl walks the list for the requested layout and compares each id with strcmp, so it finds a control only when the caller spells the whole id. That works for a control such as "Balance", whose id is the bare name. It fails for anything the table splits into parts. The device selector appears as "SIMType.menu", "SIMType.next" and "SIMType.previous", all bound to the parameter "SIMType", yet no entry answers to "SIMType" itself. A caller that holds the parameter name gets nullptr, although the editor clearly has controls for it.

The ids already follow a convention, which is a name, a dot and a part. legends() even relies on it: it looks for the prefixes "InputMeter." and "OutputMeter." to gather the meters that IN and OUT are centred under. The table therefore has a notion of parts that belong to a name, but the lookup does not share it. I want that rule stated once, in a small predicate, and used by both functions.

The predicate, isPartOf, takes an id and a name. It is true when the id begins with the whole name and the next character is a dot. The dot check matters because a plain prefix test would let "Input" match "InputMeter.0" and "InputGain", which is a guess rather than a lookup. Reading the character at the name's length is safe, because strncmp has already matched that many characters, so the id has at least that length and the character is at worst the terminator.

An exact id has to keep priority, since existing callers depend on it. "Balance" and "Balance.label" both exist, and "Balance" must go on returning the knob. In the current table the knob precedes its label, so taking whichever matches first would also work there, but I do not want correctness to rest on that order. The loop returns at once on an exact match, and otherwise only remembers the first part it meets. The remembered part is returned after the whole list has been scanned without an exact match.

I considered matching on the control's parameter field instead, since all the device entries carry "SIMType" there. That would not help the meters, because display-only parts have a null parameter, and it would need a null check on every entry. The id convention covers both kinds of control. I also considered returning every part, but that needs a new function in the header, and a caller that wants all the parts can already iterate over controls(). One pointer keeps the signature and the meaning of the result as they are.

Returning the first part gives the list order a meaning that it does not have now. For the device, the menu is already listed before the two arrows, and it is the part that best stands for the selector. Someone could reorder those entries without realising that a lookup depends on them, so the comment above the device entries should say why the menu leads. The comment on makeControls should also mention that the bare meter name resolves in both layouts, because channel 0 keeps its id in each.

With "SIMType", the present loop compares against "SIMType.menu", "SIMType.next" and the rest, finds no equal string and returns nullptr. Under the new loop, "SIMType.menu" is the first id for which isPartOf holds, so it is remembered, the scan finishes without an exact match, and the caller gets the menu with bounds {125, 45, 130, 16}. With "SIMType.previous", which the artwork tool looks up, strcmp matches as before and the same control comes back.

The mono layout needs care, because a test expects findControl("GateGainMeter.1", Channels::Mono) to be nullptr. That still holds: the new rule would need an id that starts with "GateGainMeter.1.", and mono has no channel 1 at all. The lookup never strips a suffix from the request, so asking for a missing channel does not quietly yield channel 0. An empty string also stays unresolved unless an id begins with a dot, and "InputMeter." fails because the character after it is the channel digit rather than a second dot.

In legends(), the pairs hold "InputMeter" and "OutputMeter" without the trailing dot, and the test becomes isPartOf. Requiring the name and then a dot is the same condition as the old prefix with the dot inside it, so the same meters are selected and IN and OUT are computed from the same edges. The backgrounds are drawn from these legends, so this equivalence is important.

The one visible difference is that a shared name which used to give nullptr now gives a control. Any caller that uses nullptr to mean that a bare name is split would notice, and that still has to be checked, although it is probably not a pattern anyone relies on. A test should pin down that "SIMType" returns the same pointer as "SIMType.menu", that "InputMeter" returns "InputMeter.0" in both layouts, that "Balance" returns the knob and not its label, and that "Input" and "InputMeter." return nullptr.

@@ -2,7 +2,9 @@
  * Holds the editor's fixed layout tables and the lookups over them. makeControls lists every
  * control in faceplate order, then appends the meters for one channel layout. controls() builds
  * the stereo and mono lists once and hands out references that live for the whole program, so
- * findControl can return pointers into them. legends() derives each control's legend rectangle
+ * findControl can return pointers into them. It also accepts the name that the parts of a split
+ * control share, such as "SIMType" or "InputMeter", and then returns the part listed first.
+ * legends() derives each control's legend rectangle
  * from its bounds and legend place, adds the fixed group legends, then centres IN and OUT under
  * whichever meters the layout has. knobGeometry supplies the cap geometry that both sizes the knob
  * controls and trims them in visibleBounds.
@@ -47,9 +49,21 @@
             P::None};
 }
 
+// The parts of a split control have ids of the form "name.part", such as "SIMType.menu" and
+// "SIMType.next". This tells whether id is one of the parts of name. The dot must follow the whole
+// name, so "InputMeter" covers "InputMeter.0", while "Input" and "InputMeter." do not.
+bool isPartOf(const char* id, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // Once the first length characters match, id is at least that long, so id[length] is at worst
+    // its terminator.
+    return std::strncmp(id, name, length) == 0 && id[length] == '.';
+}
+
 // The two layouts share every entry up to the meters. Each meter's channel 0 keeps the same id in
-// both layouts, so a lookup of "InputMeter.0" resolves in either one; only the stereo list has
-// ".1" ids.
+// both layouts, so a lookup of "InputMeter.0" resolves in either one, and so does "InputMeter";
+// only the stereo list has ".1" ids. The order of a control's parts matters: findControl returns
+// the first of them for the name they share.
 std::vector<Control> makeControls(Channels layout)
 {
     std::vector<Control> c = {
@@ -61,7 +75,8 @@
         knob("Balance", S::Output, L::BrushedSmall, 677, 133, "BALANCE"),
         valueLabel("Balance.label", "Balance", S::Output, false, 674, 187),
 
-        // The device: menu, arrows, picture, tuning, lamp.
+        // The device: menu, arrows, picture, tuning, lamp. The menu stays ahead of the other
+        // SIMType parts, because it is the one that a lookup of "SIMType" should return.
         {"SIMType.menu", "SIMType", S::Sim, L::SimMenu, {125, 45, 130, 16}, nullptr, P::None},
         {"SIMType.next", "SIMType", S::Sim, L::StepUp, {246, 46, 10, 13}, nullptr, P::None},
         {"SIMType.previous", "SIMType", S::Sim, L::StepDown, {119, 46, 10, 13}, nullptr, P::None},
@@ -340,15 +355,22 @@
     return nullptr;
 }
 
-// This is an exact strcmp match over the layout's list, so id must be a non-null, terminated
-// string. The first match wins. Every call scans the list again, and the returned pointer stays
-// valid because the list is static.
+// An exact match wins wherever it stands in the layout's list, so "Balance" is the knob and not
+// "Balance.label". Without one, id is taken as the name of a split control and the first of its
+// parts is returned: "SIMType" gives "SIMType.menu". A missing part is not replaced by another, so
+// a ".1" meter id gives nullptr in mono. id must be a non-null, terminated string. Every call scans
+// the list again, and the returned pointer stays valid because the list is static.
 const Control* findControl(const char* id, Channels layout)
 {
+    const Control* firstPart = nullptr;
     for (const Control& control : controls(layout))
+    {
         if (std::strcmp(control.id, id) == 0)
             return &control;
-    return nullptr;
+        if (firstPart == nullptr && isPartOf(control.id, id))
+            firstPart = &control;
+    }
+    return firstPart;
 }
 
 // The result holds the per-control legends in control order, then the group legends, then IN and
@@ -361,13 +383,13 @@
             result.push_back(placeLegend(control));
     result.insert(result.end(), std::begin(kGroupLegends), std::end(kGroupLegends));
     // "IN" and "OUT" under the level meters, centred on one meter or on a stereo pair.
-    for (const auto& [prefix, text] : {std::pair{"InputMeter.", "IN"}, std::pair{"OutputMeter.", "OUT"}})
+    for (const auto& [name, text] : {std::pair{"InputMeter", "IN"}, std::pair{"OutputMeter", "OUT"}})
     {
         // left starts at the canvas width and right and bottom at 0, so the first matching meter
         // sets all three.
         int left = kCanvasWidth, right = 0, bottom = 0;
         for (const Control& control : controls(layout))
-            if (std::strncmp(control.id, prefix, std::strlen(prefix)) == 0)
+            if (isPartOf(control.id, name))
             {
                 left = std::min(left, control.bounds.x);
                 right = std::max(right, control.bounds.right());
